The catalogue benchmark checks the number of entries only once, in the memory measurement, and there it exits with 1 without saying why. The timed runs accept whatever they get: a list that is skipped, or answered with an error status, just makes a run look faster and distorts the ratio. Every timed run should be held against the lists it was given, and after the in-memory rounds both sides should hold the same lines. When something differs, the benchmark should say on stderr what differed, exit with 1 and not report those times. The report of a complete run must stay as it is.

The benchmark exists to give ratios, and a ratio means something only if both sides did the whole job. At present that is established in one place: the memory measurement compares `catalogo.ListaArquivos.size()` with the number of lists times `Linhas`, and returns 1 if they differ. The timed runs that follow build their own catalogues and splits, and nothing looks at those results.

The catalogue update makes this a real risk, because a category answered with a status other than 200 is reported through a callback and skipped, not raised as an error. The timed lambda calls `ConstruirCatalogo` and lets the catalogue go. A run that lost a list therefore simply ends earlier, and its time goes into the median like any other.

The other side of that comparison has the same gap. The fetch lambda takes `.corpo` straight from the result of `cliente.Get` and never reads `status`. `ClienteHttp` treats any status code as an answer, so an error page would be split into a few lines and counted as a list.

Take one round in which the third list is answered with 404. With 250,000 lines per list, the update ends with 750,000 entries instead of 1,000,000, and today that round is timed without comment. With the check in place, the same round records `catalogue update: entries 750000, expected 1000000`, and the program exits with 1 before it prints the times of that comparison. If the 404 falls on the split side instead, the record says `status 404, expected 200`, and the line and byte totals will almost certainly differ as well.

I want a small collector, `Conferencia`, rather than a `return 1` at each spot. The pieces of work are lambdas handed to `Intercalados` as `std::function<void()>`, so they have no return value with which to stop the program. Throwing from inside a lambda would end the process with a less useful message and would hide any later difference. Collecting the differences and asking `Completa()` after the rounds keeps the control flow in `main` and lists everything that went wrong.

Where the checks run matters, since this is a benchmark. Inside a timed lambda I compare only numbers that are already at hand: the size of the list of entries, a status, and the sums of four vector sizes and four body sizes. That is a handful of additions beside work on a million lines. Printing waits until `Completa()` is called, so even a failing run does no output while the clock is running.

The alternative for the network comparison is to keep each catalogue alive and examine it in an untimed `preparar` step. I decide against it because the catalogue and the split lists are destroyed at the end of their lambdas today, so their release is part of what is timed. Moving that out would change the meaning of `catalogo_construcao`, which should remain comparable with earlier readings.

For the split I check both lines and bytes. The line total should be `Entradas`, and the byte total should be `bytes`, the sum of the sizes of the lists as generated. The two catch different faults: a body cut within its last line can keep the right number of lines, while the byte total gives it away. The catalogue side is checked by its entry count, which is the quantity the memory measurement already relies on.

The in-memory comparison allows a stronger check at no timed cost. `construida` and `divididas` are declared outside the lambdas and cleared only by the preparation before a round, so the last round is still there when `Intercalados` returns. I can then compare them line by line. The catalogue folds its keys in place and keeps the capitals as bits, so a fast build that gave back wrong text would pass a count, but it would not pass this.

The comparison has to allow for one difference between the two forms. A line in `Dividida` runs from one offset to the next, so it still carries its break, whereas `Bloco::Linha` gives the line without it. For the bytes `Abc;id` followed by CR LF, the split holds eight bytes and the catalogue returns six. `LinhasIguais` removes a final LF and then a final CR from the split line, and both sides become `Abc;id`. The last line has no following offset, so its end is the end of the body.

A block and a split list could also differ in length if something went wrong, so the loop in `LinhasIguais` stops at the shorter one, and the loop in `main` stops when either side runs out of lists. Missing lines then lower the total of equal lines, which no longer reaches `Entradas`. Nothing is indexed past its end just because the result being examined is incomplete.

The memory measurement should use the same collector, so that its failure is explained too. Its condition keeps the same value, four lists times `Linhas`, now named `Entradas`, and the exit code is still 1. The check still comes after `memoria` has been computed, so it adds nothing to the peak. I also avoid splitting the generated lists beforehand to obtain an expected count: memory freed by that could be reused by the update and make its peak look smaller.

I give the four pieces of work named constants because the same text is now needed twice, once in `RelatarTempos` and once in the checks. A message on stderr should use exactly the name that the report uses. The strings themselves stay as they are, and so do the names, units and goals passed to `Relatar`, since a script may well read those lines.

What a caller can notice is limited to failing runs. If an in-memory round falls short, the program now stops before the last two `Relatar` lines, so the memory figure is not printed either. I accept that, because a run that built the wrong catalogue should not look half successful. To verify the change, a complete run should print the same lines as before and exit with 0, while a host that answers 404 for one list should produce the message and exit code 1. It is also worth feeding `LinhasIguais` a last line without a break and a line ending in CR LF, since those are the two cases where its bounds matter.

@@ -3,7 +3,9 @@
 // of the list files, and its time beside the compact split, which fetches the
 // same bodies with the same client and keeps them as received with one offset
 // per line. Then the same two from bodies already in memory: the catalogue
-// built from them beside their compact split.
+// built from them beside their compact split. Every run is held against the
+// lists it was given: when one falls short, the difference goes to stderr and
+// the program exits with 1 instead of reporting those times.
 #include "bench/Medida.h"
 #include "bench/Nomes.h"
 #include "catalogue/AtualizacaoDoCatalogo.h"
@@ -23,6 +25,43 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 
+// The pieces of work, named alike in the times and in what falls short.
+constexpr auto NomeDaAtualizacao = "catalogue update";
+constexpr auto NomeDaBusca = "fetch and compact split";
+constexpr auto NomeDaConstrucao = "catalogue built from bodies in memory";
+constexpr auto NomeDaDivisao = "compact split of the same bodies";
+
+// Holds what each run made against what it was given: a run that skipped a
+// list would only look fast. Inside a timed run it compares counts already at
+// hand; what differs is printed once the timing is over.
+class Conferencia final
+{
+public:
+    void Conferir(const char *trabalho, const char *medida, qint64 feito, qint64 esperado)
+    {
+        if (feito != esperado)
+            m_faltas.push_back({trabalho, medida, feito, esperado});
+    }
+    // True when nothing differed; otherwise each difference goes to stderr.
+    bool Completa() const
+    {
+        for (const Falta &falta : m_faltas)
+            std::fprintf(stderr, "%s: %s %lld, expected %lld\n", falta.trabalho, falta.medida, qlonglong(falta.feito),
+                         qlonglong(falta.esperado));
+        return m_faltas.empty();
+    }
+
+private:
+    struct Falta
+    {
+        const char *trabalho;
+        const char *medida;
+        qint64 feito;
+        qint64 esperado;
+    };
+    std::vector<Falta> m_faltas;
+};
+
 struct Dividida
 {
     QByteArray corpo;
@@ -42,12 +81,47 @@
     return dividida;
 }
 
+void ConferirDivididas(Conferencia &conferencia, const char *trabalho, const std::vector<Dividida> &divididas, qint64 linhas, qint64 bytes)
+{
+    qint64 linhasFeitas = 0, bytesFeitos = 0;
+    for (const Dividida &dividida : divididas) {
+        linhasFeitas += qint64(dividida.inicios.size());
+        bytesFeitos += dividida.corpo.size();
+    }
+    conferencia.Conferir(trabalho, "lines", linhasFeitas, linhas);
+    conferencia.Conferir(trabalho, "bytes", bytesFeitos, bytes);
+}
+
+// How many lines the block gives back exactly as the split list holds them;
+// a split line still has its break, which the block's line leaves out.
+qint64 LinhasIguais(const ListaDeArquivos::Bloco &bloco, const Dividida &dividida)
+{
+    const QByteArrayView corpo(dividida.corpo);
+    const qsizetype linhas = qsizetype(dividida.inicios.size());
+    qint64 iguais = 0;
+    for (qsizetype e = 0; e < linhas && e < bloco.Contagem(); ++e) {
+        const qsizetype inicio = qsizetype(dividida.inicios[e]);
+        const qsizetype fim = e + 1 < linhas ? qsizetype(dividida.inicios[e + 1]) : corpo.size();
+        QByteArrayView recebida = corpo.sliced(inicio, fim - inicio);
+        if (recebida.endsWith('\n'))
+            recebida.chop(1);
+        if (recebida.endsWith('\r'))
+            recebida.chop(1);
+        const QByteArray mantida = bloco.Linha(e);
+        if (QByteArrayView(mantida) == recebida)
+            ++iguais;
+    }
+    return iguais;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication aplicacao(argc, argv);
     constexpr int Linhas = 250000;
+    constexpr qint64 Entradas = qint64(NumeroDeCategorias) * Linhas;
+    Conferencia conferencia;
     ListasDeArquivos listas;
     qint64 bytes = 0;
     for (size_t i = 0; i < listas.size(); ++i) {
@@ -65,7 +139,8 @@
         Catalogo catalogo;
         ConstruirCatalogo(prefixo, catalogo);
         memoria = PicoDeMemoria() - antes;
-        if (catalogo.ListaArquivos.size() != qsizetype(listas.size()) * Linhas)
+        conferencia.Conferir(NomeDaAtualizacao, "entries", catalogo.ListaArquivos.size(), Entradas);
+        if (!conferencia.Completa())
             return 1;
         qint64 texto = 0, utf16 = 0, capitais = 0, deslocamentos = 0;
         for (const ListaDeArquivos::Bloco &bloco : catalogo.ListaArquivos.Blocos()) {
@@ -85,17 +160,23 @@
                      {[&] {
                           Catalogo catalogo;
                           ConstruirCatalogo(prefixo, catalogo);
+                          conferencia.Conferir(NomeDaAtualizacao, "entries", catalogo.ListaArquivos.size(), Entradas);
                       },
                       [&] {
                           const std::unique_ptr<Relogio> relogio = CriarRelogioDoSistema();
                           ClienteHttp cliente(*relogio, HostHttps::ArquivoCa());
                           std::vector<Dividida> divididas;
-                          for (const Categoria &categoria : TabelaDeCategorias())
-                              divididas.push_back(
-                                  DividirCompacto(cliente.Get(QUrl(prefixo + categoria.idDaListaArquivo), LimiteDaListaDeArquivos).corpo));
+                          for (const Categoria &categoria : TabelaDeCategorias()) {
+                              RespostaHttp resposta = cliente.Get(QUrl(prefixo + categoria.idDaListaArquivo), LimiteDaListaDeArquivos);
+                              conferencia.Conferir(NomeDaBusca, "status", resposta.status, 200);
+                              divididas.push_back(DividirCompacto(std::move(resposta.corpo)));
+                          }
+                          ConferirDivididas(conferencia, NomeDaBusca, divididas, Entradas, bytes);
                       }});
-    RelatarTempos("catalogue update", tempos[0]);
-    RelatarTempos("fetch and compact split", tempos[1]);
+    if (!conferencia.Completa())
+        return 1;
+    RelatarTempos(NomeDaAtualizacao, tempos[0]);
+    RelatarTempos(NomeDaBusca, tempos[1]);
     Relatar("catalogo_construcao", tempos[0].Mediana(), "ms", tempos[1].Mediana(), "ratio <= 1.2");
 
     // Each round gets bodies of its own, copied untimed, as the client hands
@@ -108,10 +189,12 @@
                      {[&] {
                           for (size_t i = 0; i < corpos.size(); ++i)
                               construida.AcrescentarListaArquivo(int(i), std::exchange(corpos[i], {}), "UTF-8");
+                          conferencia.Conferir(NomeDaConstrucao, "entries", construida.size(), Entradas);
                       },
                       [&] {
                           for (const QByteArray &lista : listas)
                               divididas.push_back(DividirCompacto(lista));
+                          ConferirDivididas(conferencia, NomeDaDivisao, divididas, Entradas, bytes);
                       }},
                      [&] {
                          construida = ListaDeArquivos();
@@ -119,8 +202,16 @@
                          for (size_t i = 0; i < listas.size(); ++i)
                              corpos[i] = QByteArray(listas[i].constData(), listas[i].size());
                      });
-    RelatarTempos("catalogue built from bodies in memory", naMemoria[0]);
-    RelatarTempos("compact split of the same bodies", naMemoria[1]);
+    // What the last round made is still here: both sides must hold the same lines.
+    const std::vector<ListaDeArquivos::Bloco> &blocos = construida.Blocos();
+    qint64 iguais = 0;
+    for (size_t i = 0; i < blocos.size() && i < divididas.size(); ++i)
+        iguais += LinhasIguais(blocos[i], divididas[i]);
+    conferencia.Conferir(NomeDaConstrucao, "lines as received", iguais, Entradas);
+    if (!conferencia.Completa())
+        return 1;
+    RelatarTempos(NomeDaConstrucao, naMemoria[0]);
+    RelatarTempos(NomeDaDivisao, naMemoria[1]);
     Relatar("catalogo_construcao_memoria", naMemoria[0].Mediana(), "ms", naMemoria[1].Mediana(), "ratio <= 4");
     Relatar("catalogo_memoria_pico", double(memoria) / MiB, "MiB", double(bytes) / MiB,
             "ratio <= 1.6 (baseline: the four list files as received)");
